A sort table whose usable entries name only entities of another block, or only sub-entities that follow their main entity, still re-sorts its own block by plain entity handles. Such a table should leave the block's list untouched, because it gives no draw order for that block.

order_block gives each run a key: the sort handle found for the run's first entity, or that entity's own handle when the map has none. The fallback is right for an entity left out of a table that names others in the same block. However, nothing notices when every lookup misses. The keys are then all plain entity handles, and stable_sort arranges the block by them, although the table says nothing about its order. The declared behaviour of order_by_sort_tables is that a table naming entities of another block changes nothing, so this is a defect.

Take a block whose entities stand as 0x30, 0x20, with a table that only maps 0x99, an entity of another block, to 0x5. At present the keys are 0x30 and 0x20, so the list becomes 0x20, 0x30. With the fix no run finds a sort handle, and the list stays 0x30, 0x20. Now take entities 0x30, 0x20, 0x25 and a table that maps 0x30 to 0x22. The keys are 0x22, 0x20, 0x25, and the result is 0x20, 0x30, 0x25 both before and after the fix.

An empty map is no sufficient test, because entries for foreign entities make it non-empty. The run loop already looks up the first entity of each run, so I record there whether any lookup succeeds and return before the sort if none does. Filtering the map by block beforehand would need a second walk over the list for the same answer. A sub-entity that joins the run before it is never looked up, so a table naming only such records also leaves the list alone. That is consistent, since their sort handles never influence a key. A sub-entity that starts its own run still counts.

The early return also leaves each list_position as it was, which is correct because no record moves. The opening comment has to state the new condition. A test should use handles that are out of ascending order, since an ascending list would pass even with the defect. It should cover a table with only foreign entities, a table with only joined sub-entities, and a table mixing foreign and local entities, which must still sort.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the entity list of each existing block that a sort table gives at least one usable sort
- * handle. The table's groups become a map from entity to sort handle, the list is cut into runs
- * that move as a whole, and the sorted runs are joined again. Records stay where they are: only
+ * Rebuilds the entity list of each existing block that a sort table orders: the table's groups
+ * become a map from entity to sort handle, the list is cut into runs that move as a whole, and the
+ * sorted runs are joined again. A block none of whose runs starts with an entity of that map keeps
+ * its list as it is. Records stay where they are: only
  * the list's indexes and each listed record's list_position change.
  */
 #include "dwgkit/sort_tables.h"
@@ -50,6 +51,7 @@
   if (first < last && d.at(list[first]).kind == Kind::Block) ++first;
   if (first < last && d.at(list[last - 1]).kind == Kind::EndBlk) --last;
   std::vector<Run> runs;
+  bool named = false;  // the table gives some run its key
   for (size_t i = first; i < last; ++i) {
     const Record& r = d.at(list[i]);
     // A sub-entity joins the run before it whatever its own handle; one with no run before it
@@ -59,8 +61,13 @@
       continue;
     }
     const auto it = sort.find(r.handle);
-    runs.push_back({i, i + 1, it != sort.end() ? it->second : r.handle});
+    const bool found = it != sort.end();
+    named = named || found;
+    runs.push_back({i, i + 1, found ? it->second : r.handle});
   }
+  // Entities of another block, or sub-entities inside a run, give no order for this list: it is
+  // not to be sorted by the entities' own handles alone.
+  if (!named) return;
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.key < b.key; });
   std::vector<uint32_t> ordered(list.begin(), list.begin() + std::ptrdiff_t(first));
   ordered.reserve(list.size());
